The file search benchmarks never set a provider scope, so the cost of excluding directories goes unmeasured. Add a benchmark that excludes half of the generated tree by directory path and checks the resulting file count. The existing benchmarks must keep measuring what they measure today.

RunSearch takes the search criteria and the expected number of files, then builds a FileSearcher with only root_path and stop_on_walk_error set. The searcher's provider_scope_constraints therefore always stay empty, and no benchmark can reach the exclusion path. That path matters for speed: a search may skip an excluded directory altogether, or it may read the directory and drop its files afterwards. Both give the same list at a very different cost.

The scope belongs to the FileSearcher and not to SearchCriteria, so it cannot travel through the existing criteria argument. I give RunSearch a last parameter for the constraints, with an empty default. A separate runner would repeat the timing, the count check and the counters. With the default, BM_SearchConditionGlob keeps its call: it passes the *.java pattern and 50000, and the searcher still gets an empty provider scope, as it does now.

The new benchmark excludes mod0 to mod4 by full path. FileSearcher documents that a list entry may be an existing directory, so I use directories and not a pattern, because a directory is the form that allows whole subtrees to be skipped. Each of the ten top directories holds 10,000 files, so the five that remain give 50,000. The marker file lies outside the excluded directories and no pattern filters it out, so the expected count is 50,001. If the scope were ignored, the search would return 100,001 files and the run would be reported as an error by the existing count check in RunSearch.

The find baseline still covers the whole tree, and I leave it so. All the ratios then share one reference, and the new ratio can be read beside that of an unconstrained search. It must not be taken as a comparison with a find that prunes the same directories, so the comment on the benchmark says what the baseline walks. I set no time limit, because timings depend on the machine; the file count is the part that should be pinned down.

@@ -43,13 +43,15 @@
 }
 
 void RunSearch(benchmark::State& state, jprov::search::SearchCriteria criteria,
-               size_t want_files) {
+               size_t want_files,
+               const jprov::search::IncludeExcludeConstraints& provider_scope = {}) {
   const std::string root = Tree().string();
   // find runs before the search, so its walks have already read the directories when the search is
   // timed.
   double find = jprov::bench::TimeCommand("find " + root + " -type f > /dev/null");
   jprov::search::FileSearcher s;
   s.root_path = root;
+  s.provider_scope_constraints = provider_scope;
   s.stop_on_walk_error = true;
   double best = 1e9;
   int walks = 0;
@@ -81,6 +83,19 @@
 void BM_SearchConditionGlob(benchmark::State& state) { RunSearch(state, {{}, {"*.java"}}, 50000); }
 BENCHMARK(BM_SearchConditionGlob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The provider scope excludes mod0 to mod4, each of 100 x 100 files, so 50,000 files and the marker
+// remain. find still walks the whole tree, so ratio_to_find can be compared with that of
+// BM_SearchNoConstraints to tell whether excluded directories are skipped or read in vain.
+void BM_SearchExcludedDirectories(benchmark::State& state) {
+  jprov::search::IncludeExcludeConstraints scope;
+  for (int a = 0; a < 5; ++a) {
+    const fs::path dir = Tree() / ("mod" + std::to_string(a));
+    scope.exclude_paths_or_patterns.push_back(dir.string());
+  }
+  RunSearch(state, {}, 50000 + 1, scope);  // + the marker file
+}
+BENCHMARK(BM_SearchExcludedDirectories)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
